An event should be usable by its dispatch number or by its name wherever the dialog takes one, but several spellings have no effect. A map entry whose name has no dispatch number, such as "input", is bound, yet its handler is never called. The platform's "onclick" is not understood as "click", in the map or in FireEvent, and FireEvent("-600") fires an event literally called "-600". Map entries by name should reach their handlers, and "onclick" or "-600" as text should mean "click" in both places, with DHtmlEventHook given the known number. Spellings that work today must keep working.

An event has two identities here: a dispatch number such as -600, and the name the page uses, such as "click". ConnectEvents turns each map entry into a name and binds that name on the page. Evenement then receives the number and walks the map again to find the handlers. FireEvent goes the other way and hands its text to the page untouched. The trouble is that these three places do not agree on what an entry or a text stands for.

The clearest failure is an entry with dispId 0 and szEvent "input". ConnectEvents computes nom as "input", which is not empty, so a binding is made. The number comes from numero, which returns 0 for a name it does not know. When the event fires, Evenement is called with dispId 0 and computes nom as EventName(0), which is an empty string. The comparison of "" with "input" is false, so the handler is skipped. The hook does see the event, with number 0, but the map never acts on it.

With the new lines the same entry is bound in the same way, still with number 0. Evenement sees that the number is 0 and takes nom from e.name, the name the page puts in the event. That is "input", the entry's own name is also "input", and the handler runs. An element that lists both "input" and "wheel" stays correct, because the two events share the number 0 but differ in name. For this reason I do not simply accept any entry whose number is 0 as well: that would run both handlers for either event.

The second failure is the "on" prefix, which is how the platform writes event names. An entry with "onclick" is bound today to an event literally called "onclick", which an ordinary click does not raise. FireEvent("onclick") likewise sends a name that a "click" binding does not hear. I want "onclick" to become "click" in both places, and the entry to get -600, so that DHtmlEventHook sees the same number as for "click".

Stripping the prefix blindly would be wrong, since some real event names begin with those two letters. "online" is one: cutting it would give "line", which is no event. So nomDePage drops the prefix only when numero knows what remains. "onclick" leaves "click", which has a number, and becomes "click". "online" leaves "line", which has none, and passes through whole. The cost is that a name without a number, such as "input", has to be written without the prefix, and I state this in the comment on the function.

The third case is a number written as text. The declaration of FireEvent describes its argument as a dispatch number or a name, but the parameter is a std::string_view and nothing reads a number out of it. FireEvent("-600") therefore asks the page to fire "-600". The new numeroEcrit accepts a text only when the whole of it is a number that fits in a DISPID, and EventName then supplies the name. "-600" becomes "click", while "600px" is left alone because the parse stops before the end.

A number that EventName does not know, such as "-999", needs a decision. I could return an error from FireEvent, but that would be a new result for a call that today simply goes to the page. I leave the text as given, so the outcome of that call does not change. An empty text also parses to no number and has no prefix, so it reaches the page as it does now.

I considered adding "input" and similar names to the number table instead. That would mean inventing dispatch numbers or declaring new ones for callers, and the next name outside the table would fail in the same silent way. Using the name when there is no number fixes the whole class of entries. I also considered handing the bound name to Evenement as another argument, but its declaration would have to change, and the event already carries its name.

Both ConnectEvents and Evenement now ask nomEntree for the name of an entry. In Evenement this replaces the choice between comparing numbers and comparing names. For an entry with -600 and an event with -600 both sides come out as "click", so the match is the same as before, provided that no two numbers share a name, which is probably how the table stands. The early return on an empty nom matters here: an entry with neither number nor name gives an empty string too, and two empty strings must not count as a match.

The duplicate check keeps its meaning and becomes more useful. If a map lists -600, "click" and "onclick" for the element "ok", all three normalise to "click" before the insertion into faits, so a single binding is made. One click then calls the three handlers once each, in map order, and their results are dropped as today. Had I normalised only in Evenement, "onclick" would have kept a separate binding under its raw name, and an event really called "onclick" could have run the handlers again.

Existing callers should see no difference. The program fires "dblclick" from its tools, and that text is neither a number nor prefixed, so it goes through unchanged. What can be noticed is that map entries which did nothing until now begin to call their handlers, and that a page event literally named "onclick" can no longer be bound or fired by that spelling. I accept both, since the first is the purpose and the second is very unlikely to be wanted.

Tests should pin down an entry named "input" whose handler runs exactly once, and two such names on one element that do not trigger each other. They should also check that "onclick" in the map reaches the hook as -600, and that FireEvent with "click", "onclick" and "-600" each reaches a "click" handler. One more case should show that "online" is kept whole. The point to confirm against a live page is that e.name carries exactly the name that was bound, which its declaration suggests.

@@ -9,8 +9,12 @@
 #include "widgal/mfc/CDHtmlDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/Controls.h"
@@ -44,6 +48,42 @@
     return 0;
 }
 
+// The number that a text writes out in full ("-600"); 0 when the text is anything else, or a number
+// too large for a DISPID.
+DISPID numeroEcrit(std::string_view texte)
+{
+    DISPID n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc() && arret == fin ? n : 0;
+}
+
+// The page's name for an event given as text: "click", "onclick" and "-600" all give "click". The
+// prefix goes only when a name of kNoms is left, since "online" is a name of its own; so an event
+// that is not in kNoms must be written as the page names it ("input", not "oninput"). Any other
+// text, a number without a name included, comes back as it is.
+std::string nomDePage(std::string_view evenement)
+{
+    if (const DISPID d = numeroEcrit(evenement)) {
+        const std::string nom = CDHtmlDialog::EventName(d);
+        if (!nom.empty()) return nom;
+    }
+    constexpr std::string_view kPrefixe = "on";
+    if (evenement.substr(0, kPrefixe.size()) == kPrefixe) {
+        const std::string_view reste = evenement.substr(kPrefixe.size());
+        if (numero(reste)) return std::string(reste);
+    }
+    return std::string(evenement);
+}
+
+// The page's name for the event of a map entry, "" when it has none. ConnectEvents binds by this
+// name and Evenement matches by it, so that what is bound is also what is called.
+std::string nomEntree(const DHtmlEventMapEntry& e)
+{
+    if (e.dispId) return CDHtmlDialog::EventName(e.dispId);
+    return e.szEvent ? nomDePage(e.szEvent) : std::string();
+}
+
 HRESULT sansPage()
 {
     return com::RPC_E_DISCONNECTED;
@@ -119,7 +159,8 @@
 HRESULT IHTMLElement::FireEvent(std::string_view name) const
 {
     web::Page* p = m_pDialog ? m_pDialog->GetPage() : nullptr;
-    return p ? p->fire(m_strId, name) : sansPage();
+    // The page knows events by its own names only, so a number or an "on" name is turned into one.
+    return p ? p->fire(m_strId, nomDePage(name)) : sansPage();
 }
 
 // ----------------------------------------------------------- CDHtmlDialog
@@ -206,14 +247,15 @@
     std::set<std::pair<std::string, std::string>> faits;
     if (const DHtmlEventMapEntry* e = GetDHtmlEventMap()) {
         for (; e->szName; ++e) {
-            const std::string nom = e->dispId ? EventName(e->dispId) : std::string(e->szEvent ? e->szEvent : "");
+            const std::string nom = nomEntree(*e);
             // One binding per element and event name, even when the map lists the pair several
             // times: Evenement runs through the whole map and calls each match, so a second
             // binding would run the handlers twice.
             if (nom.empty() || !faits.insert({e->szName, nom}).second) continue;
             const std::string id = e->szName;
             // A known name gets its number, so an entry written as "click" reaches the hook as
-            // -600, like one written by number.
+            // -600, like one written by number. A name without a number goes as 0, and Evenement
+            // then takes the name from the event.
             const DISPID d = e->dispId ? e->dispId : numero(nom);
             // id and d are copied into the callback because it outlives this loop.
             liens.push_back({id, nom, [this, id, d](web::Page&, const web::Event& ev) { Evenement(id, d, ev); }});
@@ -233,14 +275,16 @@
     if (DHtmlEventHook(&hr, dispId, &element)) return;
     const DHtmlEventMapEntry* m = GetDHtmlEventMap();
     if (!m) return;
-    const std::string nom = EventName(dispId);
+    // All events without a number share 0, so only the name that the event carries tells them apart.
+    const std::string nom = dispId ? EventName(dispId) : e.name;
+    // An entry with no event at all has an empty name too, and must not match.
+    if (nom.empty()) return;
     for (; m->szName; ++m) {
         if (id != m->szName || !m->pfnEventFunc) continue;
-        // An entry matches by number, or by name when its dispId is 0. For id "ok" and -600, an
-        // entry with -600 and one with "click" are both called, in map order, and their results
-        // are dropped.
-        const bool meme = m->dispId ? m->dispId == dispId : (m->szEvent && nom == m->szEvent);
-        if (meme) (this->*(m->pfnEventFunc))(&element);
+        // An entry matches by the page's name for its event, however the map writes it. For id
+        // "ok" and -600, entries with -600, "click" and "onclick" are all called, in map order,
+        // and their results are dropped.
+        if (nomEntree(*m) == nom) (this->*(m->pfnEventFunc))(&element);
     }
 }
 
